The window tests that save records work on the real record files of whoever runs them. They delete T211.csv, T201.csv and T078.csv outright, so a person who uses the program on the same machine loses those records. These tests should leave earlier records as they were, even when a check fails halfway, and should refuse to run rather than risk overwriting them. The tests should also pin down what the files contain: a refused save leaves the file unchanged, the retry adds exactly that one row, and a later start adds its row below the earlier one.

The tests that save records use the same files as the program itself. `record_file` builds a path under the local application data folder, and the test of choices and records begins by calling `DeleteFileW` on both `chads` and `bmi`. It does so to get files that hold only its own row, but the effect is that any T211.csv or T201.csv already on the machine is gone. The test with the held file never clears T078.csv first. It appends to whatever is there and then deletes the whole file at the end.

For a medical record file this is the wrong default. A maintainer who also uses the program, or who tries it by hand between test runs, loses rows without any message. The shared test helpers already offer `TestRecords`, which keeps records in a folder of the test run's own, but that replaces operations inside the test process. These tests drive a separate program, so the replacement cannot reach it.

I considered pointing the program at another folder. The platform layer knows a policy value that names a records folder, but setting it from a test would change a machine-wide or user-wide setting, and the tests would no longer exercise the ordinary folder. Keeping the old bytes in memory and writing them back is also possible, but a killed test process would then take the only copy with it. Renaming the file within its folder is simpler, and the records stay on disk at every moment.

So I want a small scoped object, `RecordFileAside`. Its constructor moves an existing file to the same path with ".aside" appended, and its destructor deletes what the test wrote and moves the earlier file back. Because this happens in a destructor, it also runs when an `ASSERT_` macro returns from the test body early. The present cleanup lines at the end of the tests are skipped in that case.

The delicate case is an ".aside" file that already exists. It is left by a run that was cut off before the destructor ran or whose move back failed, and it then holds the person's real records. Moving over it would destroy exactly what the object is meant to protect. The constructor therefore leaves `ready` false and touches nothing, and the destructor does nothing either. The test asserts `ready` and prints the aside path, so the person knows which file to look at. `ready` is false as well when the rename itself fails, for instance because another program holds the file.

If the move back fails, the destructor cannot use `ASSERT_NE`, because that macro returns a void expression, which a destructor does not allow. `EXPECT_NE` is enough here: it marks the test as failed, and the message says where the earlier records are.

Take a T201.csv with three rows from last week. Under the present lines the file is deleted before the program even starts, and after the test there is no T201.csv at all. Under the new lines it becomes T201.csv.aside, the test writes and checks its own T201.csv, and at the end the three rows are back under the original name. When there was no file to begin with, `moved` stays false and the test's file is simply deleted, as today.

The held-file test needs one more correction for this to work. It opens the file with share mode 0, and if the message box never appears, `ASSERT_NE(box, nullptr)` returns while `held` is still open. The destructor could then neither delete the file nor move the earlier one back. Closing the handle first when `box` is null avoids that. On the normal path the handle is still closed after the box is dismissed, as before.

The same test also checks less than its subject deserves. It reads the box texts and sees the second save answer "已保存", but it never looks at the file. A failed save that wrote half a row, or a retry that wrote the row twice, would pass. I take the bytes after the first save, expect them unchanged once the handle is released, and expect the retry to add one row that matches the first from the tool name on.

That comparison has to skip the time field, because I should not assume that both rows carry the same second. `tail_after_time` already skips 20 bytes for it, so I give that number a name and use it in both helpers. Suppose the file holds 300 bytes after the first save and its row has 80 bytes after the time. The file must then hold 400 bytes after the retry: the 300 unchanged, 20 of time and the same 80. `added_after_time` returns those last 80 bytes, or a readable text when the earlier bytes changed or nothing was added. A doubled row makes the returned text too long, so it fails too.

Setting the files aside also means that each test now starts without a file. Appending below a row from an earlier session therefore deserves a case of its own. The new test saves once in tool 201, closes the program, starts it again, enters a weight of 80 and saves. With the height at 170 the row must be the one that the choices test already expects, with 27.7 kg/m² and 需关注. Since the added part has to begin directly after the old bytes, a second header would fail the comparison.

Reading the file goes through one helper, `record_bytes`. The present code copies each `wchar_t` of the path into a `char`, which only works for ASCII paths. The window driver offers `utf8_text` for file paths, so I use that instead. For an ASCII path the result is the same; for a user folder with other characters it probably works where the cast cannot, depending on how `read_file_bytes` opens the file.

Since the scoped object guards somebody's data, it needs tests too. They can run on files in the test run's temporary folder through `test_file_path`, without a program window. One covers the return of an earlier file and the case where none existed, and the other covers the leftover ".aside" file, where both files must keep their bytes.

One ordering question remains: the object is a local of the test body, so it is destroyed before the fixture's `TearDown` closes the program. The present `DeleteFileW` calls at the end of the bodies run at the same point, so the program evidently does not need the file after a save, and nothing changes in that respect.

@@ -101,24 +101,70 @@
     return std::wstring(base) + L"\\TalvoMedSuite\\records\\" + name;
 }
 
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// While it lives, a record file's place is free for the test. A file already there may hold the
+// records of whoever runs the tests: it waits beside its place and comes back at the end, also
+// when a failed check leaves the test early.
+struct RecordFileAside {
+    explicit RecordFileAside(const std::wstring& record_path)
+        : path(record_path), aside_path(record_path + L".aside") {
+        // An aside file already there is left from a run that was cut off and holds the earlier
+        // records, so nothing is moved over it.
+        if (file_exists(aside_path)) return;
+        moved = file_exists(path);
+        ready = !moved || MoveFileExW(path.c_str(), aside_path.c_str(), 0) != 0;
+    }
+    ~RecordFileAside() {
+        if (!ready) return;
+        DeleteFileW(path.c_str());
+        if (moved) {
+            EXPECT_NE(MoveFileExW(aside_path.c_str(), path.c_str(), 0), 0)
+                << "the earlier records are still in " << utf8_text(aside_path);
+        }
+    }
+    RecordFileAside(const RecordFileAside&) = delete;
+    RecordFileAside& operator=(const RecordFileAside&) = delete;
+    std::wstring path;
+    std::wstring aside_path;
+    bool moved = false;
+    bool ready = false;  // false: the place is not free, and nothing was touched
+};
+
+// The length of the "dddd-dd-dd dd:dd:dd," time field that starts a row.
+constexpr size_t kTimeFieldBytes = 20;
+
+std::string record_bytes(const std::wstring& path) {
+    return read_file_bytes(utf8_text(path).c_str());
+}
+
 std::string tail_after_time(const std::wstring& path) {
-    // The path is narrowed by copying each wchar_t into a char, which keeps it intact only for
-    // ASCII paths.
-    std::string bytes = read_file_bytes(std::string(path.begin(), path.end()).c_str());
+    std::string bytes = record_bytes(path);
     size_t row = bytes.find("\r\n");
-    // Skips the header row, its "\r\n" and the next 20 bytes, which is the length of a "dddd-dd-dd
-    // dd:dd:dd," time field. This leaves the first data row from its tool name on. With no "\r\n"
-    // the whole file comes back.
-    return row == std::string::npos ? bytes : bytes.substr(row + 2 + 20);
+    // Skips the header row, its "\r\n" and the time field. This leaves the first data row from its
+    // tool name on. With no "\r\n" the whole file comes back.
+    return row == std::string::npos ? bytes : bytes.substr(row + 2 + kTimeFieldBytes);
+}
+
+// What the file gained since it held the earlier bytes, from the new row's tool name on.
+std::string added_after_time(const std::wstring& path, const std::string& earlier) {
+    std::string bytes = record_bytes(path);
+    if (bytes.compare(0, earlier.size(), earlier) != 0) return "(earlier rows changed)";
+    if (bytes.size() < earlier.size() + kTimeFieldBytes) return "(no row added)";
+    return bytes.substr(earlier.size() + kTimeFieldBytes);
 }
 
 // A choice list computes with its option's value, and the record keeps that value.
 TEST_F(Suite, ChoicesComputeAndRecordsGoToTheToolsFile) {
     std::wstring chads = record_file(L"T211.csv");
     std::wstring bmi = record_file(L"T201.csv");
-    // Both files are deleted first, so each one holds only this run's row after its header.
-    DeleteFileW(chads.c_str());
-    DeleteFileW(bmi.c_str());
+    // Both places are free first, so each file holds only this run's row after its header.
+    RecordFileAside chads_aside(chads);
+    ASSERT_TRUE(chads_aside.ready) << utf8_text(chads_aside.aside_path);
+    RecordFileAside bmi_aside(bmi);
+    ASSERT_TRUE(bmi_aside.ready) << utf8_text(bmi_aside.aside_path);
     start(L"--tool 211");
     HWND sex = item(ID_INPUT_FIRST + 1);
     // The second input is the sex choice, and it starts on its first option.
@@ -159,8 +205,28 @@
         tail_after_time(bmi),
         "体重指数 BMI,身高=170,体重=80,\"体重指数 BMI：27.7 kg/m²\r\n\",需关注,27.7 kg/m²,,,,,"
         "\r\n");
-    DeleteFileW(chads.c_str());
-    DeleteFileW(bmi.c_str());
+}
+
+// A row saved after a new start goes below the earlier one, with no second header between them.
+TEST_F(Suite, ALaterStartAddsItsRowBelow) {
+    std::wstring bmi = record_file(L"T201.csv");
+    RecordFileAside bmi_aside(bmi);
+    ASSERT_TRUE(bmi_aside.ready) << utf8_text(bmi_aside.aside_path);
+    start(L"--tool 201");
+    compute_in(item(ID_INPUT_FIRST));
+    EXPECT_EQ(save(), L"已保存");
+    std::string earlier = record_bytes(bmi);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(close_program(program), 0u);
+
+    start(L"--tool 201");
+    SendMessageW(item(ID_INPUT_FIRST + 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"80"));
+    compute_in(item(ID_INPUT_FIRST + 1));
+    EXPECT_EQ(save(), L"已保存");
+    EXPECT_EQ(
+        added_after_time(bmi, earlier),
+        "体重指数 BMI,身高=170,体重=80,\"体重指数 BMI：27.7 kg/m²\r\n\",需关注,27.7 kg/m²,,,,,"
+        "\r\n");
 }
 
 // Tab walks the inputs in order and wraps; a box reached so has its text selected.
@@ -258,25 +324,34 @@
 // the result, and succeeds once the file is free.
 TEST_F(Suite, SaveWhileTheFileIsHeldElsewhere) {
     std::wstring file = record_file(L"T078.csv");
+    RecordFileAside file_aside(file);
+    ASSERT_TRUE(file_aside.ready) << utf8_text(file_aside.aside_path);
     start(L"");
     compute_in(item(ID_INPUT_FIRST));
     // This first save creates the file, which the OPEN_EXISTING open below needs.
     EXPECT_EQ(save(), L"已保存");
+    std::string earlier = record_bytes(file);
+    ASSERT_FALSE(earlier.empty());
+    std::string row = tail_after_time(file);
     // Share mode 0 admits no other opener, so the program's save cannot open the file while this
     // handle lives.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PostMessageW(item(ID_SAVE_RECORD), BM_CLICK, 0, 0);
     HWND box = wait_for_message_box(program.window);
+    // Without a box the test ends here, and a handle still open would keep the file in its place.
+    if (box == nullptr) CloseHandle(held);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(window_text(box), L"保存失败");
     EXPECT_EQ(message_box_text(box),
               L"记录文件正被其他程序（如 Excel）打开，请关闭后再保存：\r\n" + file);
     dismiss(box);
-    // The handle is released before the second save, which must then succeed.
+    // The handle is released before the second save, which must then succeed. The refused save
+    // wrote nothing, and the second adds the kept result's row once.
     CloseHandle(held);
-    EXPECT_EQ(save(), L"已保存");
-    DeleteFileW(file.c_str());
+    EXPECT_EQ(record_bytes(file), earlier);
+    EXPECT_EQ(save(), L"已保存");
+    EXPECT_EQ(added_after_time(file, earlier), row);
 }
 
 // The clipboard held by another program: the copy says it failed instead of nothing.
@@ -322,6 +397,49 @@
     wait_for_window(program);
     ASSERT_NE(program.window, nullptr);
     EXPECT_EQ(window_text(program.window), L"Sorvane");
+}
+
+// Writes the text as the whole file.
+void write_file(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(file);
+}
+
+// Earlier records come back as they were; where there were none, the test's file goes.
+TEST(SuiteRecords, EarlierRecordsComeBack) {
+    std::wstring path = widen(test_file_path("aside_return.csv"));
+    write_file(path, "earlier rows");
+    {
+        RecordFileAside aside(path);
+        ASSERT_TRUE(aside.ready);
+        EXPECT_FALSE(file_exists(path));
+        write_file(path, "rows of the test");
+    }
+    EXPECT_EQ(record_bytes(path), "earlier rows");
+    EXPECT_FALSE(file_exists(path + L".aside"));
+    DeleteFileW(path.c_str());
+    {
+        RecordFileAside aside(path);
+        ASSERT_TRUE(aside.ready);
+        write_file(path, "rows of the test");
+    }
+    EXPECT_FALSE(file_exists(path));
+}
+
+// An aside file left by a run that was cut off stops the next one, and both files stay.
+TEST(SuiteRecords, ALeftAsideFileIsNotOverwritten) {
+    std::wstring path = widen(test_file_path("aside_left.csv"));
+    write_file(path, "rows now");
+    write_file(path + L".aside", "earlier rows");
+    {
+        RecordFileAside aside(path);
+        EXPECT_FALSE(aside.ready);
+    }
+    EXPECT_EQ(record_bytes(path), "rows now");
+    EXPECT_EQ(record_bytes(path + L".aside"), "earlier rows");
 }
 
 // Measured with the window's own fonts, as drawn on this screen.
